The tube catalogue tests are thin at the edges of the catalogue. Apart from index 99 in the 1800 rpm band, no index without a tube is checked for its span limit. The fill of the property tables is tested over old values for the modulus table only, so a fault in weight or inertia could pass. Please cover the documented limit of 0 for indices outside the catalogue, including the 16-bit extremes. Also check that a fill replaces old values in all three tables, leaves entry 0 alone, and can be repeated. Existing checks must stay.

The catalogue's contract has two halves: what indices 1 to 11 give, and what any other index gives. The parameterised test already treats both halves for the designation, the diameter and the material, because each row carries its expected values and the rows NoTube, Zero, Twelve and Negative all expect an empty string, 99 and 99. For those four rows, however, the test ends there. Their modulus is 0, so the block guarded by c.modulus > 0 is skipped, and nothing in that test calls SpanTable.

SpanTable has its own test, which asks for index 99 in the Rpm1800 band and for tube 5 in the NonStandard band. The header promises more than that: the limit is 0 for a non-standard band or for an index outside 1..11. Index 0 and index 12 are the likely places for an off-by-one mistake in a lookup, and -1 is the likely place for a missing lower bound. A wrong non-zero limit there would let a selection treat a missing tube as one that can cover some distance, so the rule deserves a check at those indices in both standard bands.

The second gap is in the tables. The parameterised test declares a fresh SelectionState, whose TubeModulus, TubeWeight and TubeInertia start as zeros, and then calls FillTubeTables. Starting from zeros proves that the right numbers arrive, but not that they replace what was there. The TubeTables test does start from an old value, 123, but it puts that value in TubeModulus only and afterwards looks at slots 0 and 8 of that table only.

Tube 11 shows the difference. Its row expects 10200000, 0.25462 and 72.25661. Suppose the fill added the weight to the slot instead of assigning it. Under the present lines the slot starts at 0, ends at 0.25462, and the test passes. If the slot starts at 123 instead, the same faulty fill leaves 123.25462 and the comparison fails. With a correct fill the slot reads 0.25462 from either starting point, so the stronger test asks nothing new of a correct program.

I therefore want one small helper, StaleTables, that returns a SelectionState with all three tables filled with a known value, kStale. I keep the 123 that the test already uses, and give it a name because several checks now refer to it. The parameterised test and the TubeTables test both start from that helper, so every tube row proves replacement in its own slot of each table, and not just tube 8 in the modulus table. I prefer this to a separate loop over the slots, because the rows already hold the exact expected numbers.

For the span limits I put the checks into the parameterised test as well. The alternative is a list of outside indices in the span test, but the rows already are that list, and a second copy could drift from the first. The NonStandard check applies to every row, since that band has no limit for any index. The two standard bands are checked for 0 only when the index lies outside the catalogue. I do not add limits for further catalogue tubes, because I have no documented numbers to expect for them.

That split needs a condition, and c.modulus > 0 is a poor one for it. It decides from the expected data whether to check the data, so a catalogue row with a modulus mistakenly entered as 0 would silently skip its table checks. InCatalogue compares the index with kSmallestTube and kLargestTube from the header instead, both inclusive, which are 1 and 11. For the present rows the two conditions select the same tubes. The guard still keeps index -1 away from the conversion to size_t, so the comment about wrapping remains relevant.

Take the Negative row as an example. Today it checks the empty designation and the two 99 values, skips the tables and finishes. With the new checks it also expects SpanTable to return 0 for NonStandard, Rpm1800 and Rpm1500 at index -1. The Tube11 row gains the NonStandard check but goes into the table branch, so nothing there claims that its standard limits are 0.

I also add the two ends of the int16_t range as rows. The program deliberately keeps its 16-bit integers within that range, so INT16_MIN and INT16_MAX are the most extreme indices these functions can receive. The header's wording covers them like any other index outside 1..11, and they would expose index arithmetic that only happens to work close to the catalogue. The macros come from cstdint, which I include directly rather than relying on the catalogue header for it.

Slot 0 needs the same treatment in all three tables. The header says that the fill covers entries 1..11, and the present test confirms for the modulus that 123 survives in entry 0. I expect the same for weight and inertia, since the documented range makes no distinction between the tables. If either of those two checks fails, the implementation and its header disagree, and that is worth knowing.

One more case is closer to ordinary use: a state that has been filled, has one tube's properties changed, and is filled again. A blanket old value does not quite cover this, because a fill that skipped its work once the tables looked populated could behave differently there. The new test keeps a copy of the filled state, overwrites slot 8 in each table, fills again and compares whole tables. The comparison includes slot 0, which is 0 in both states, as nothing has written to it.

The descriptive comments have to follow. The file's opening comment should mention the span limit of 0 and the treatment of slot 0, and the span test should say where the remaining outside indices are covered, so that its single check at 99 does not look like an oversight. The existing expectations all stay, including the explicit 6750000 for slot 8. Only the tests change, so the program's behaviour and its callers are unaffected.

@@ -2,12 +2,15 @@
  * Checks the tube catalogue: the designation, diameter and material of each tube index, the
  * modulus, weight and inertia tables that FillTubeTables writes into SelectionState, the two speed
  * bands, and the span limit per band and tube. Indices 1 to 11 are catalogue tubes; any other
- * index yields an empty designation and 99 for both diameter and material.
+ * index yields an empty designation, 99 for both diameter and material, and a span limit of 0 in
+ * every band. FillTubeTables overwrites the slots of the catalogue tubes, whatever they held, and
+ * leaves slot 0 of each table as it was.
  */
 #include "core/catalogue/tube_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace korvash {
@@ -26,6 +29,21 @@
 
 void PrintTo(const TubeCase& c, std::ostream* os) { *os << c.name; }
 
+// Written to table slots before a fill. It differs from every catalogue value, so a slot that the
+// fill skips still shows it.
+constexpr double kStale = 123;
+
+// A state whose three tube tables hold kStale in every slot, slot 0 included.
+SelectionState StaleTables() {
+  SelectionState state;
+  state.TubeModulus.fill(kStale);
+  state.TubeWeight.fill(kStale);
+  state.TubeInertia.fill(kStale);
+  return state;
+}
+
+bool InCatalogue(int16_t index) { return index >= kSmallestTube && index <= kLargestTube; }
+
 class TubeCatalogue : public ::testing::TestWithParam<TubeCase> {};
 
 TEST_P(TubeCatalogue, DesignationDiameterMaterialAndProperties) {
@@ -33,15 +51,21 @@
   EXPECT_EQ(TubeDesignation(c.index), c.designation);
   EXPECT_EQ(SetTubeOD(c.index), c.od);
   EXPECT_EQ(SetTubeMtl(c.index), c.material);
-  // Indices with no table row skip the table checks; index -1 would wrap to a huge size_t here.
-  if (c.modulus > 0) {
-    SelectionState state;
+  // A non-standard band has no span limit for any index.
+  EXPECT_EQ(SpanTable(SpeedBand::NonStandard, c.index), 0);
+  // Only catalogue tubes have a table slot; index -1 would wrap to a huge size_t here.
+  if (InCatalogue(c.index)) {
+    SelectionState state = StaleTables();
     FillTubeTables(state);
     // The tables are indexed by tube number directly, so slot 0 belongs to no tube.
     const auto i = static_cast<size_t>(c.index);
     EXPECT_EQ(state.TubeModulus[i], c.modulus);
     EXPECT_EQ(state.TubeWeight[i], c.weight);
     EXPECT_EQ(state.TubeInertia[i], c.inertia);
+  } else {
+    // No tube, so no span limit in a standard band either.
+    EXPECT_EQ(SpanTable(SpeedBand::Rpm1800, c.index), 0);
+    EXPECT_EQ(SpanTable(SpeedBand::Rpm1500, c.index), 0);
   }
 }
 
@@ -61,17 +85,35 @@
                       TubeCase{"Tube10", 10, "950X", 9.5, 1, 10200000, 0.20984, 40.45404},
                       TubeCase{"Tube11", 11, "1150X", 11.5, 1, 10200000, 0.25462, 72.25661},
                       TubeCase{"NoTube", 99, "", 99, 99, 0, 0, 0}, TubeCase{"Zero", 0, "", 99, 99, 0, 0, 0},
-                      TubeCase{"Twelve", 12, "", 99, 99, 0, 0, 0}, TubeCase{"Negative", -1, "", 99, 99, 0, 0, 0}),
+                      TubeCase{"Twelve", 12, "", 99, 99, 0, 0, 0}, TubeCase{"Negative", -1, "", 99, 99, 0, 0, 0},
+                      TubeCase{"LowestInt16", INT16_MIN, "", 99, 99, 0, 0, 0},
+                      TubeCase{"HighestInt16", INT16_MAX, "", 99, 99, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TubeTables, FillingUndoesAModulusOverrideAndLeavesEntryZero) {
+  SelectionState state = StaleTables();
+  // FillTubeTables rewrites the tube slots, undoing the override at 8, and leaves slot 0 of each
+  // table untouched, so the kStale written there survives.
+  FillTubeTables(state);
+  // Entry 0 is no tube.
+  EXPECT_EQ(state.TubeModulus[0], kStale);
+  EXPECT_EQ(state.TubeWeight[0], kStale);
+  EXPECT_EQ(state.TubeInertia[0], kStale);
+  EXPECT_EQ(state.TubeModulus[8], 6750000);
+}
+
+TEST(TubeTables, RefillingRestoresATubeChangedAfterTheFirstFill) {
   SelectionState state;
-  state.TubeModulus.fill(123);
-  // FillTubeTables rewrites the tube slots, undoing the override at 8, and leaves slot 0
-  // untouched, so the 123 written there survives.
   FillTubeTables(state);
-  EXPECT_EQ(state.TubeModulus[0], 123);  // entry 0 is no tube
-  EXPECT_EQ(state.TubeModulus[8], 6750000);
+  const SelectionState filled = state;
+  state.TubeModulus[8] = kStale;
+  state.TubeWeight[8] = kStale;
+  state.TubeInertia[8] = kStale;
+  FillTubeTables(state);
+  // Whole tables are compared: the other tubes must come through the second fill unchanged.
+  EXPECT_EQ(state.TubeModulus, filled.TubeModulus);
+  EXPECT_EQ(state.TubeWeight, filled.TubeWeight);
+  EXPECT_EQ(state.TubeInertia, filled.TubeInertia);
 }
 
 struct BandCase {
@@ -102,6 +144,7 @@
   EXPECT_EQ(SpanTable(SpeedBand::Rpm1500, 8), 181);
   EXPECT_EQ(SpanTable(SpeedBand::Rpm1500, 11), 242);
   EXPECT_EQ(SpanTable(SpeedBand::NonStandard, 5), 0);
+  // The TubeCatalogue cases cover more indices outside the catalogue, in both standard bands.
   EXPECT_EQ(SpanTable(SpeedBand::Rpm1800, 99), 0);
 }
 
